When the set-covering heuristic or the exact solver goes wrong, these tests can hide or distort the failure. A failed exact solve still hands back 0 as the optimum, so the bound checks then complain about the wrong thing. A result vector of the wrong length is read past its end, and entries that are not 0 or 1 pass as a cover. One generated problem without a cover stops all later ones, and the rejected-model test looks at only one of two output entries. Each failure should be reported as what it is, without cutting off the other generated problems.

The checks in these tests are right when everything works, but several of them behave badly when something fails. A test earns its keep on the day the heuristic breaks, so I treat the failure paths as logic that has to be correct too. The weak spots are exactOptimum, the way covers are checked, the early exit in the generated problems, and the sentinel check on rejected models.

exactOptimum is the first cause of misleading output. It uses EXPECT for the return code, the status and the objective query, then returns v regardless. If the objective query fails, v is still 0, and the caller compares the heuristic with an optimum of 0. Its comment even documents this, so the behaviour is deliberate, but it is not useful.

Take a problem whose true optimum is 9, where the heuristic reaches a dual and a primal of 9 but the exact solve yields no objective. Under the present lines the solver failure is recorded, and then EXPECT_LE(r.dual, opt + 1e-6) compares 9 with 0.000001 and fails. The 5 % check compares 9 with 0.000000001 and fails as well. The reader sees two accusations against a heuristic that did its job. Under the new lines the only failure is the one from the exact solve, with the return code or status in its text.

I make exactOptimum return a testing::AssertionResult and write the objective through a reference. The alternative is to keep the double and signal failure with a special value such as NaN, but every caller would have to remember to test for it, and the reason would be lost. With an AssertionResult the caller writes ASSERT_TRUE, and the message travels with the result. The reference is written only after the objective query has succeeded, so a failed solve cannot leave a plausible number behind.

The second cause lies in how covers are checked. scptest::covers and scptest::costOf index x by column number and never look at its length. If a run ends without a cover, its vector is probably still empty, and the check meant to report that reads outside the vector instead. That is undefined behaviour: the test may crash, or it may even pass.

The same two helpers only ask whether an entry is above 0.5. The generated test fills x with -1 before calling cft_heuristic, which suggests an interest in entries that are never written, yet nothing looks at them. Consider three columns with costs 2, 3 and 4, rows {0, 1} and {1, 2}, and x = {-1, 1, -1}. covers returns true, because column 1 hits both rows, and costOf returns 3. A cft_heuristic that writes only the chosen columns therefore passes today, although its header promises one 0/1 entry per column.

I add a local isCover that checks the length first, then every entry, and only then calls scptest::covers. The order matters, since the length check is what makes the indexing safe. For the example above it answers that column 0 has value -1, and for {0, 1, 0} it succeeds. I compare with 0 and 1 exactly, because the interface describes these as 0/1 values and not as relaxed ones. Tightening covers itself would be tempting, but that helper lives in a shared header which the benchmark also uses, so I leave it alone.

The third cause is the ASSERT_EQ on cft_heuristic inside the double loop. Its comment says that it ends this case, but a fatal assertion returns from the enclosing function, and here that is the whole test body. If the problem with seed 3 finds no cover, seeds 4 to 10 never run. Somebody looking for a pattern across shapes then sees one failing problem and no hint that seven others were skipped.

Moving the checks of one problem into a void function, checkAgainstOptimum, gives the fatal assertion the scope its comment claims. The SCOPED_TRACE in the loop is still active during the call, so each message keeps its shape and seed. Replacing ASSERT with EXPECT and a continue would also work for this one check, but the exact solve and the cover check now need the same early exit, and a function handles all three in one way. Inside it, I place the bound checks and the 5 % check before the fatal cover check, so a bad vector does not suppress them. A bad cover from runCft does skip the entry-point checks for that problem, which is acceptable because the problem has already failed.

The run with a time limit of 0 needs the same protection, so its cover goes through ASSERT_TRUE(isCover(...)) before costOf touches it. A fatal assertion there would jump over the manual mipc_free_prob and mipc_close_env calls at the end of the test. I therefore let a TestProblem own that environment and problem, since its destructor releases both. The cost comparison stays EXPECT_DOUBLE_EQ, because folding it into a helper with a 1e-9 tolerance would loosen it. A small loadInto serves this test and the two problems of the generated check.

The rejected-model test has a smaller gap of the same nature. It sets both entries of x to 7 and then compares only x[0]. The equality-row model has two columns, so a write to the second one goes unnoticed. Checking x[1] as well is safe in both cases: the interface leaves x untouched when it returns 0, and the other model has a single column, so nothing has any business at index 1.

The new helpers decide whether failures are seen, so they deserve tests of their own. One test feeds isCover a valid cover, an empty vector, a short vector, the -1 example and a vector that misses the second row. Another gives exactOptimum a problem with a row that has no column. No assignment satisfies 0 >= 1, so the solver cannot report an optimum, and the value passed in must still be 7 afterwards. That test does not depend on whether the failure shows up as a return code or as a status.

For a working program, I expect every existing comparison to keep its tolerance and its outcome. The extra conditions, namely length, 0/1 entries and the second sentinel, follow from what the interface headers state about covers and about a return of 0. The seeds, shapes, time limits and round limits of the generated problems stay as they are, so the heuristic is run on the same inputs as before.

@@ -35,16 +35,70 @@
   return r;
 }
 
-// Solves the MIP exactly on one thread and returns its objective. The checks use EXPECT, not
-// ASSERT, so a failed solve still returns a value: v stays 0 if the objective query fails, and the
-// later bound checks then report against that.
-double exactOptimum(TestProblem& p) {
+// Solves the MIP exactly on one thread and writes its objective to opt. A solve that does not end
+// with a proven optimum is a failure that names the reason, and opt keeps its value.
+::testing::AssertionResult exactOptimum(TestProblem& p, double& opt) {
   mip::mipc_set_int_param(p.env, mip::MIPC_THREADS, 1);
-  EXPECT_EQ(mip::mipc_mip_opt(p.env, p.lp), 0);
-  EXPECT_EQ(mip::mipc_get_stat(p.env, p.lp), mip::MIPC_STAT_OPTIMAL);
+  if (const int rc = mip::mipc_mip_opt(p.env, p.lp))
+    return ::testing::AssertionFailure() << "mipc_mip_opt returned " << rc;
+  const int stat = mip::mipc_get_stat(p.env, p.lp);
+  if (stat != mip::MIPC_STAT_OPTIMAL)
+    return ::testing::AssertionFailure() << "exact solve ended with status " << stat;
   double v = 0;
-  EXPECT_EQ(mip::mipc_get_objval(p.env, p.lp, &v), 0);
-  return v;
+  if (const int rc = mip::mipc_get_objval(p.env, p.lp, &v))
+    return ::testing::AssertionFailure() << "mipc_get_objval returned " << rc;
+  opt = v;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether x is a cover of data with one 0/1 entry per column. The length is checked first, because
+// scptest::covers and scptest::costOf index x by column without looking at its size.
+::testing::AssertionResult isCover(const scptest::ScpData& data, const std::vector<double>& x) {
+  if (static_cast<int>(x.size()) != data.cols)
+    return ::testing::AssertionFailure() << x.size() << " entries for " << data.cols << " columns";
+  for (int j = 0; j < data.cols; ++j)
+    if (x[j] != 0 && x[j] != 1) return ::testing::AssertionFailure() << "column " << j << " has value " << x[j];
+  if (!scptest::covers(data, x)) return ::testing::AssertionFailure() << "a row has no chosen column";
+  return ::testing::AssertionSuccess();
+}
+
+// Frees the TestProblem's own problem and puts the generated one in its place, keeping its
+// environment.
+void loadInto(TestProblem& p, const scptest::ScpData& data) {
+  mip::mipc_free_prob(p.env, &p.lp);
+  p.lp = scptest::loadScp(p.env, data);
+}
+
+// Checks runCft and cft_heuristic on one problem against its exact optimum. This is a function of
+// its own so that a failed ASSERT ends the checks of this problem and not those of later ones.
+void checkAgainstOptimum(const scptest::ScpData& data) {
+  TestProblem exact;
+  loadInto(exact, data);
+  double opt = 0;
+  ASSERT_TRUE(exactOptimum(exact, opt));
+
+  // A second environment and problem serve the heuristic runs, separate from the one the MIP
+  // solve worked on.
+  TestProblem p;
+  loadInto(p, data);
+  SetCover model(p.env, p.lp);
+  const CftRun r = runCft(model, 1e9, 50);
+  EXPECT_LE(r.dual, opt + 1e-6);
+  EXPECT_GE(r.primal, opt - 1e-6);
+  // A heuristic: the benchmark reports the gaps (1 % is its target); 5 % here flags breakage.
+  EXPECT_LE(r.primal, opt * 1.05 + 1e-9) << "optimum " << opt << " dual " << r.dual << " evals " << model.evalCalls;
+  ASSERT_TRUE(isCover(data, r.cover));
+  EXPECT_NEAR(scptest::costOf(data, r.cover), r.primal, 1e-9);
+
+  // An entry that cft_heuristic does not write keeps its -1, which isCover rejects.
+  std::vector<double> x(data.cols, -1);
+  double value = 0;
+  ASSERT_EQ(cft_heuristic(p.env, p.lp, 1e20, 3, 1e9, x.data(), &value), 1);
+  ASSERT_TRUE(isCover(data, x));
+  EXPECT_NEAR(scptest::costOf(data, x), value, 1e-9);
+  // The entry point's value is only checked against the optimum, not held to the 5 % margin
+  // used for runCft.
+  EXPECT_GE(value, opt - 1e-6);
 }
 
 }  // namespace
@@ -64,6 +118,32 @@
   EXPECT_DOUBLE_EQ(seen[12], 0.3);
   EXPECT_DOUBLE_EQ(nextFixFraction(0.5, true, false), 0.3);
   EXPECT_DOUBLE_EQ(nextFixFraction(0.5, false, true), 0.3);
+}
+
+// The cover check behind the tests below: vectors of the wrong length, entries other than 0 and 1
+// and uncovered rows are all rejected.
+TEST(Cft, CoverCheckRejectsMalformedVectors) {
+  scptest::ScpData data;
+  data.cols = 3;
+  data.cost = {2, 3, 4};
+  data.rows = {{0, 1}, {1, 2}};
+  EXPECT_TRUE(isCover(data, {0, 1, 0}));
+  EXPECT_FALSE(isCover(data, {}));
+  EXPECT_FALSE(isCover(data, {0, 1}));
+  // Column 1 covers both rows, but the other entries were never written.
+  EXPECT_FALSE(isCover(data, {-1, 1, -1}));
+  EXPECT_FALSE(isCover(data, {1, 0, 0}));
+}
+
+// A row without columns cannot be covered, so there is no optimum to report.
+TEST(Cft, ExactSolveOfInfeasibleProblemGivesNoOptimum) {
+  TestProblem p;
+  p.cols({1});
+  p.cover({0});
+  p.row({}, {}, 'G', 1);
+  double opt = 7;
+  EXPECT_FALSE(exactOptimum(p, opt));
+  EXPECT_EQ(opt, 7);
 }
 
 // With round limit 0, CFT must match one direct threePhase call exactly: the same primal and dual,
@@ -113,19 +193,17 @@
 
   // With no time at all the run keeps its first greedy cover and evaluates nothing.
   const auto data = scptest::randomScp(300, 3000, 0.02, false, 5);
-  int status = 0;
-  mip::MipcEnv* env = mip::mipc_open_env(&status);
-  mip::MipcProb* lp = scptest::loadScp(env, data);
-  SetCover big(env, lp);
+  // The TestProblem releases environment and problem even when an ASSERT ends the test.
+  TestProblem timed;
+  loadInto(timed, data);
+  SetCover big(timed.env, timed.lp);
   // With a time limit of 0, the deadline check between phases stops the run right after the first
   // greedy cover. That cover must still be feasible, and primal must equal its cost.
   const CftRun late = runCft(big, 0.0, -1);
   EXPECT_EQ(big.evalCalls, 0);
   EXPECT_EQ(big.greedyCalls, 1);
-  EXPECT_TRUE(scptest::covers(data, late.cover));
+  ASSERT_TRUE(isCover(data, late.cover));
   EXPECT_DOUBLE_EQ(scptest::costOf(data, late.cover), late.primal);
-  mip::mipc_free_prob(env, &lp);
-  mip::mipc_close_env(&env);
 }
 
 // cft_heuristic must return 0 and leave x and value at their sentinel 7 in two cases: when
@@ -146,14 +224,15 @@
     double x[2] = {7, 7}, value = 7;
     EXPECT_EQ(cft_heuristic(p.env, p.lp, 1e20, 5, 10, x, &value), 0);
     EXPECT_EQ(x[0], 7);
+    EXPECT_EQ(x[1], 7);
     EXPECT_EQ(value, 7);
   }
 }
 
 // Ten generated problems: five shapes with two seeds each. Every problem is solved exactly, then
 // the heuristic is checked against that optimum. Its dual must not exceed the optimum and its
-// primal must not fall below it, both within 1e-6. Its cover must be feasible and cost exactly
-// primal.
+// primal must not fall below it, both within 1e-6. Its cover must hold one 0/1 entry per column, be
+// feasible and cost exactly primal. A failed problem does not keep the later ones from running.
 TEST(Cft, GeneratedProblemsAgainstExactOptima) {
   struct Case {
     int rows, cols;
@@ -171,37 +250,7 @@
     for (int rep = 0; rep < 2; ++rep, ++seed) {
       SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " seed " + std::to_string(seed));
       const auto data = scptest::randomScp(c.rows, c.cols, c.density, c.weighted, seed, c.plant);
-      TestProblem exact;
-      // The TestProblem's own problem is freed and replaced by the generated one, keeping its
-      // environment.
-      mip::mipc_free_prob(exact.env, &exact.lp);
-      exact.lp = scptest::loadScp(exact.env, data);
-      const double opt = exactOptimum(exact);
-
-      // A second environment and problem serve the heuristic runs, separate from the one the MIP
-      // solve worked on.
-      TestProblem p;
-      mip::mipc_free_prob(p.env, &p.lp);
-      p.lp = scptest::loadScp(p.env, data);
-      SetCover model(p.env, p.lp);
-      const CftRun r = runCft(model, 1e9, 50);
-      EXPECT_LE(r.dual, opt + 1e-6);
-      EXPECT_GE(r.primal, opt - 1e-6);
-      EXPECT_TRUE(scptest::covers(data, r.cover));
-      EXPECT_NEAR(scptest::costOf(data, r.cover), r.primal, 1e-9);
-      // A heuristic: the benchmark reports the gaps (1 % is its target); 5 % here flags breakage.
-      EXPECT_LE(r.primal, opt * 1.05 + 1e-9) << "optimum " << opt << " dual " << r.dual << " evals " << model.evalCalls;
-
-      std::vector<double> x(data.cols, -1);
-      double value = 0;
-      // ASSERT ends this case if no cover is found, because x would still hold -1 and the coverage
-      // checks would be meaningless.
-      ASSERT_EQ(cft_heuristic(p.env, p.lp, 1e20, 3, 1e9, x.data(), &value), 1);
-      EXPECT_TRUE(scptest::covers(data, x));
-      EXPECT_NEAR(scptest::costOf(data, x), value, 1e-9);
-      // The entry point's value is only checked against the optimum, not held to the 5 % margin
-      // used for runCft.
-      EXPECT_GE(value, opt - 1e-6);
+      checkAgainstOptimum(data);
     }
   }
 }
